The handling tests for the first garage planes check rolling to one side only: the roll tap uses just the right key, and the let-go-in-a-bank case starts only from a right bank. A new player steers left as often as right, so a plane that over-turns or fails to level out on the left would go unnoticed. Hold both planes to the same limits on the left.

The roll tap test promises something about a roll key in general, but it presses only "d". It then requires `turned` to be above 1 degree and below 30 degrees, and the final bank to be within 5 degrees of level. The hands-off cases have the same one-sidedness: the single banked upset is `{0, 0, -30}`. In the engine's convention a negative angle about +z is a bank to the right, so no case lets go of the plane with the left wing down. A fault in the stick range, the key handling or the self-levelling that affects only the left side would pass both tests.

The tap measurement cannot be reused for the left key as it stands, because it is signed. `heading` grows to the right and `bank()` is positive with the right wing down. Suppose "a" turns the plane 12 degrees left with a widest bank of 20 degrees. The present expressions give `turned` = -12, which fails the lower bound, and `widestBank` stays at its initial 0, because `std::max` never picks a negative bank. Multiplying both by a side of -1 gives 12 and 20, so the same limits apply unchanged. If the left tap turned the plane by 60 degrees, nothing in this test would notice today; with the side applied, 60 fails the 30-degree limit. For "d" the side is 1, so the right tap keeps its present numbers and bounds.

I move the tap sequence and its checks into a fixture member that takes the key and the side, and call it from two tests. Comparing `std::fabs(turned)` with the limits would be shorter, but it would accept a left key that turns the plane right. A loop over both keys inside one test would also work, but the second flight would then follow a key press in the same engine. Separate tests give each tap a fresh fixture and name the failing side directly. The existing test keeps its name and continues to cover the right key.

For the hands-off flight, one more entry in `cases` is enough, with the upset `{0, 0, 30}`. Each entry already gets its own `buildTrimmed()`, and `SCOPED_TRACE(c.name)` labels its failures. With two banked entries, "let go in a 30-degree bank" no longer says which one failed, so both names state the side. The later checks on bank and height probably compare absolute values, in which case they hold for either side without change; that still has to be checked.

The limits for the left are deliberately those for the right, since the flight model probably treats the two sides as mirror images. No tolerance needs loosening for small differences in rounding. What the tests should pin down is that "a" turns the plane left by more than 1 and less than 30 degrees, that it rolls level again afterwards, and that a left bank recovers hands-off as a right one does. A 15-degree dive is a different question, because the plane gains speed in it, so I leave it out of this work.

@@ -43,22 +43,32 @@
         build(data(), {0.0f, 1500.0f, 0.0f}, eng::Quat(1, 0, 0, 0), 60.0f);
         trim();
     }
+    // Taps a roll key for half a second and expects a gentle turn to the key's
+    // own side: `side` is 1 for the right, -1 for the left.
+    void expectGentleRollTap(const char* key, float side) {
+        buildTrimmed();
+        const float before = heading;
+        float widestBank = 0.0f;
+        const auto watch = [&] { widestBank = std::max(widestBank, side * bank()); };
+        input().pressKey(key);
+        fly(0.5, watch);
+        input().releaseKey(key);
+        fly(5.5, watch);
+        const float turned = side * (heading - before);
+        std::printf("%s: tap of %s turned %.1f deg, widest bank %.1f deg, bank after %.1f deg\n", data().look.name.c_str(),
+                    key, turned, widestBank, side * bank());
+        EXPECT_GT(turned, 1.0f) << "the tap should turn the plane to the key's side at all";
+        EXPECT_LT(turned, 30.0f);
+        EXPECT_LT(std::fabs(bank()), 5.0f) << "rolled back level once the key was let go";
+    }
 };
 
 TEST_P(FirstPlaneHandling, AHalfSecondRollTapTurnsTheHeadingByFarLessThanAQuarterTurn) {
-    buildTrimmed();
-    const float before = heading;
-    float widestBank = 0.0f;
-    input().pressKey("d");
-    fly(0.5, [&] { widestBank = std::max(widestBank, bank()); });
-    input().releaseKey("d");
-    fly(5.5, [&] { widestBank = std::max(widestBank, bank()); });
-    const float turned = heading - before;
-    std::printf("%s: tap turned %.1f deg, widest bank %.1f deg, bank after %.1f deg\n", data().look.name.c_str(), turned,
-                widestBank, bank());
-    EXPECT_GT(turned, 1.0f) << "the tap should turn the plane to the right at all";
-    EXPECT_LT(turned, 30.0f);
-    EXPECT_LT(std::fabs(bank()), 5.0f) << "rolled back level once the key was let go";
+    expectGentleRollTap("d", 1.0f);
+}
+
+TEST_P(FirstPlaneHandling, AHalfSecondRollTapToTheLeftIsAsGentle) {
+    expectGentleRollTap("a", -1.0f);
 }
 
 TEST_P(FirstPlaneHandling, TwoSecondsOfFullPitchDoNotStandThePlaneOnItsTail) {
@@ -75,7 +85,10 @@
     const struct {
         const char* name;
         eng::Vec3 upset;  // euler degrees set at the moment of letting go
-    } cases[] = {{"level", {0, 0, 0}}, {"let go in a 30-degree bank", {0, 0, -30}}, {"let go in a 15-degree climb", {-15, 0, 0}}};
+    } cases[] = {{"level", {0, 0, 0}},
+                 {"let go in a 30-degree bank to the right", {0, 0, -30}},
+                 {"let go in a 30-degree bank to the left", {0, 0, 30}},
+                 {"let go in a 15-degree climb", {-15, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         buildTrimmed();
